During playback the keys 1, 2 and 4 set how many recorded frames go by per frame shown, but no test here presses them. A speed key that stopped working, or one that dropped or repeated recorded frames, would go unnoticed. Please cover watching from the title with the speed changed along the way. The speeds must follow the keys, another digit must leave the speed alone, the badge must name each speed, and the recording must still play through to its end at the right pace. Escape must then lead back to the title. Keep the existing title test's checks.

The title test records a short sector with the pilot, presses F5 on the title in a second run, waits 100 frames and presses Escape. Its callback keeps two facts: that a replay was playing at some point, and that the title came back afterwards. Nothing in it asks how fast the replay ran, so it would pass whether or not the speed keys do anything.

The playback header promises more than that. REPLAY_SPEED_KEYS holds the codes of 1, 2 and 4, and ReplaySpeed is documented as the number of recorded frames per frame shown. That is a rule with numbers in it, so a test can check the arithmetic as well as the fact that a key was accepted.

The simplest check would tap 2 and expect ReplaySpeed to return 2. That only proves that the number changes. If playback stored the new speed and went on stepping one recorded frame per shown frame, the check would still pass, although the player would see no difference. I want a check that connects the reported speed to how much of the recording has gone by.

Each shown frame should consume as many recorded frames as the speed says. Adding up ReplaySpeed over all frames shown before the replay finishes therefore gives the length of the recording, whatever the sequence of speeds. Watching the same recording once without touching a key and once with several speed changes must give nearly the same sum. No length has to be written into the test, which matters because the exact number of recorded frames depends on how the recorder treats the first and last frame.

Take a recording of exactly 200 frames, with each tap lasting one frame and taking effect at once. The plain watch shows 200 frames at speed 1 and sums to 200. The mixed watch shows 5 frames at speed 1, 22 at speed 2 and 21 at speed 4, which makes 5 + 44 + 84 = 133, and then 67 more at speed 1, so it also sums to 200 after only 115 shown frames. If the keys changed the number but not the pace, the mixed watch would show 200 frames and sum to 5 + 44 + 84 + 152 = 285, far outside any reasonable tolerance.

I allow a difference of 4 frames. A key may change the reported speed on a frame that still advanced at the old one. Going from 1 to 2 then counts one frame too many, from 2 to 4 two too many, and from 4 back to 1 three too few. These errors cancel over the whole sequence, and no partial sum of them exceeds 3. Ending at speed 1 also avoids a last shown frame that has fewer recorded frames left than its speed would take.

The digit 3 belongs in the sequence too. It sits between two real speed keys, but REPLAY_SPEED_KEYS leaves it out, so it should have no effect. I press it in the middle of the stretch at speed 2 and record each speed only when it differs from the one before. The expected list is then 1, 2, 4, 1, and a playback that took 3 as a speed would add an entry.

For the badge I collect the speeds at which the text "REPLAY  x" followed by the current number is on screen. I expect the set 1, 2, 4 and do not require the badge on every frame, because the tests have no reason to fix the exact frame on which the drawn text follows the key. Matching against the current speed also means that leftover text from an earlier speed does not count for a new one.

Both watches need the same opening on the title, the same F5 and the same Escape at the end, and the existing title test already has exactly that script. I therefore move it into the fixture as Watch, which takes the steps between F5 and Escape and returns what it saw in a small struct. The title test passes "wait 100\n" and runs the same script as before, with both of its checks in place. The condition that the title only counts once a replay has been seen moves along with it.

ReplayFinished needs care. The header says that the picture holds after the last frame until Escape, so ReplayPlaying stays true during that time. Counting those held frames would make the sum depend on how long the script waits. Watch therefore notes that the end was reached and stops adding. Each watch waits 400 frames for its last stretch, which leaves ample room for a recording of about 200, and the test asserts that the end was reached before it compares any sums.

The two watches run against the same data folder, so they depend on the first watch leaving the recording as the last one. The recorder header says that nothing is recorded while a replay plays, and neither watch starts a sector of its own, so F5 should find the same file both times. I also keep the plain watch first and end the mixed one at speed 1, so no watch depends on a changed speed being reset for the next.

The remaining work is small. The struct uses std::set and std::vector, so I include both headers directly, and the comment at the top of the file should mention the speed keys among the things covered. I leave Run as it is: it already fails the test when a script does not parse or the run reports failures, so a mistake in the new steps shows up there and not as a confusing difference in the sums.

@@ -1,12 +1,15 @@
 // Watching a replay as a player does: F5 on the sector-complete screen and on the title, the
-// badge, Escape back to where the player was with the save files untouched, and a refused file.
+// badge and the speed keys, Escape back to where the player was with the save files untouched,
+// and a refused file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/flow.h"
 #include "app/replay_playback.h"
@@ -71,6 +74,16 @@
             return true;
     return false;
 }
+
+// What one watch from the title saw.
+struct WATCHED {
+    bool played = false;
+    bool finished = false;    // the recording's last frame was reached
+    bool titleAgain = false;  // the title came back after the replay
+    std::vector<int> speeds;  // the speeds in the order they came, each change once
+    std::set<int> badges;     // the speeds the badge named while they held
+    int recordedFrames = 0;   // the speed summed over the frames shown, up to the end
+};
 
 class WatchReplay : public ::testing::Test {
   protected:
@@ -97,6 +110,34 @@
         REPLAY_RESULT result = RunReplay(script, options);
         EXPECT_TRUE(result.failures.empty());
         return result;
+    }
+    // Watches the sector recorded last from the title: F5, the steps given, then Escape.
+    WATCHED Watch(const std::string& steps) {
+        WATCHED seen;
+        Run("seed 4\nwait 5\nclick 100 100\nuntil title 100\nwait 20\ntap f5\n" + steps +
+                "tap escape\nwait 5\n",
+            [&] {
+                if (!ReplayPlaying()) {
+                    // The title is also on screen before F5, hence the condition that a replay has
+                    // been seen.
+                    if (seen.played && ReplayScreen() == "title")
+                        seen.titleAgain = true;
+                    return;
+                }
+                seen.played = true;
+                // The last picture holds until Escape; those frames play nothing and do not count.
+                if (ReplayFinished()) {
+                    seen.finished = true;
+                    return;
+                }
+                const int speed = ReplaySpeed();
+                if (seen.speeds.empty() || seen.speeds.back() != speed)
+                    seen.speeds.push_back(speed);
+                if (BadgeShown("REPLAY  x" + std::to_string(speed)))
+                    seen.badges.insert(speed);
+                seen.recordedFrames += speed;
+            });
+        return seen;
     }
     std::string data_;
 };
@@ -189,17 +230,27 @@
     // This run exists only to leave a recording in the shared data folder; the next one never
     // starts a sector itself.
     Run(std::string(kToSectorOne) + "pilot 200\n", [] {});
-    bool played = false, titleAgain = false;
-    Run("seed 4\nwait 5\nclick 100 100\nuntil title 100\nwait 20\ntap f5\nwait 100\ntap escape\n"
-        "wait 5\n",
-        [&] {
-            played = played || ReplayPlaying();
-            // The title is also on screen before F5, hence the condition that a replay has been
-            // seen.
-            titleAgain = titleAgain || (played && !ReplayPlaying() && ReplayScreen() == "title");
-        });
-    EXPECT_TRUE(played);
-    EXPECT_TRUE(titleAgain);
+    const WATCHED seen = Watch("wait 100\n");
+    EXPECT_TRUE(seen.played);
+    EXPECT_TRUE(seen.titleAgain);
+}
+
+// The speed keys change how many recorded frames go by per frame shown, not how many are played.
+TEST_F(WatchReplay, TheSpeedKeysChangeThePaceAndStillPlayTheWholeRecording) {
+    Run(std::string(kToSectorOne) + "pilot 200\n", [] {});
+    const WATCHED plain = Watch("wait 400\n");
+    ASSERT_TRUE(plain.finished);
+    EXPECT_EQ(plain.speeds, std::vector<int>{1});
+    // 3 is no speed key. The end is played at speed 1, so that no frame shown there stands for
+    // more recorded frames than are left.
+    const WATCHED mixed = Watch(
+        "wait 5\ntap 2\nwait 10\ntap 3\nwait 10\ntap 4\nwait 20\ntap 1\nwait 400\n");
+    ASSERT_TRUE(mixed.finished);
+    EXPECT_EQ(mixed.speeds, (std::vector<int>{1, 2, 4, 1}));
+    EXPECT_EQ(mixed.badges, (std::set<int>{1, 2, 4}));
+    // The few frames allowed are for a key that shows its speed one frame before it plays at it.
+    EXPECT_NEAR(mixed.recordedFrames, plain.recordedFrames, 4);
+    EXPECT_TRUE(mixed.titleAgain);
 }
 
 // An area named ".." keeps its replays in a folder of its own inside the replay folder, the newest
